The end-to-end face test backs up the generated image but doesn't check that the backup can be used. Cover the way back: after the installed faces are purged, a person's saved image must restore the same picture without a second generation, because a generation costs the user credits.

The header comment describes a one-way road: a person becomes portrait records and a prompt, the server makes an image, and the image is backed up and installed. The first road ends with `count_generated()` at 1, so the face is in the pack and nothing goes on to use the backup. The face library exists so that a face can be re-installed later, and the client offers `purge_generated` and `install_variant` for the two halves of that. A backup that is written but cannot be installed again would get past a check that only asks whether a file exists.

I want a separate test function rather than more steps at the end of the first road. A failed `QVERIFY` leaves its function, so a purge problem should not be mixed up with a problem in generation or installation. A new function also starts with a fresh server, which makes counting requests simple. I pass the backup's path to `install_variant` instead of calling `install` with the bytes still in memory, because the second choice would succeed even if the backup were damaged.

The order of reads matters. The purge deletes the installed picture, so the test has to load it into a `QImage` first, and it must check that this image is not null, otherwise two unreadable pictures would compare as equal. Comparing pixels is fair because both installations start from the same image bytes and probably go through the same deterministic formatting into a PNG. Checking that the file is gone after the purge shows that the later picture really comes from the second installation.

For uid 2002066606, `count_generated()` is 1 after a normal installation, and that is where the present road stops. In the new case it is 0 after `purge_generated()` and 1 again after `install_variant`, while the server's record of `/generate` still holds 1 request. If restoring a face asked the service for a new image, that record would hold 2 and the last check would fail. The header comment also has to mention this way back, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The road of one face, end to end against the real stand-ins: a person in
 // fm-sim's memory becomes both portrait records and the prompt, kovral-devserver
 // turns it into an image, the image is backed up and installed into a data
-// folder the test made. Then eight such roads at once on one client.
+// folder the test made. Then the way back: a purged face is installed again
+// from its backup. Then eight such roads at once on one client.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -81,6 +82,30 @@
         QCOMPARE(client.count_generated(), 1);
     }
 
+    void a_purged_face_comes_back_from_its_backup() {
+        const VisarroClient client;
+        const qint64 uid = 2002066606;
+        const auto [demo, cust] = client.build_demo_cust(uid, QString("P %1").arg(uid));
+        const QByteArray image = client.generate(demo, cust, "mini");
+        const auto backup = client.save_backup(image, uid, demo.name);
+        QVERIFY(backup.has_value());
+        const fm_installer::InstallResult installed = client.install(uid, image);
+        QVERIFY(installed.image.has_value());
+        // Loaded now, since the purge deletes the file.
+        const QImage before(*installed.image);
+        QVERIFY(!before.isNull());
+
+        client.purge_generated();
+        QCOMPARE(client.count_generated(), 0);
+        QVERIFY(!QFileInfo::exists(*installed.image));
+
+        const fm_installer::InstallResult restored = client.install_variant(uid, *backup);
+        QVERIFY(restored.image && QImage(*restored.image) == before);
+        QCOMPARE(client.count_generated(), 1);
+        // The saved image was enough: the service was asked for the first face and no other.
+        QCOMPARE(_server->requests("/generate").size(), std::size_t(1));
+    }
+
     void eight_roads_at_once() {
         // Eight images at 6 credits need 48; the usual 20 would stop the roads after three.
         _server->control({{"credits", {{"u_ROADroadROAD0001", 1000}}}});
